When the lock table test or the writer's repeated imports fail in the shared-directory tests, the message gives bare values such as -1 and not the session's reason. Failure text should state that reason, the lock involved and which import first went wrong, so a failure can be diagnosed from the log.

In the table-driven test, both expectations append only `c.name`. If `waited` is wrong, the output is two booleans and a row name, so I have to look the row up to learn whether the test held an exclusive or a shared lock. If `result` is wrong, I see two strings. The import, delete and export calls of `CTermSift` return a count or -1 and leave the cause in `Error()`, so a "-1" here tells me that something failed but not why, although `sift` is still alive at that point.

The writer loop loses more. It pushes 24 counts into `imports`, and the vector is compared only after the block has closed, when `writer` no longer exists. Its `Error()` therefore cannot be read at the comparison. The readers already handle this: their first failure goes into `firstFailure`, which the next expectation prints. I want the same for the writer: a string declared beside `imports` and filled at the first count that differs from `kTerms`. Asserting inside the loop would be shorter, but it would return from the test while the reader threads are still running, before `done` is set and they are joined. Recording the reason and comparing afterwards keeps that shutdown order.

Take a row named "merging import under a load" with a shared lock that returns "-1". Today the appended text is just that name. With the new text the name is followed by `Error() is "..."` holding the reason, and if the wait is also missed, the other message says that the operation did not wait for the test's shared lock. If the import at index 3 returns -1, today's output is two vectors of 24 numbers. The new text adds "import 3" and the reason taken right after that call.

A count can also be wrong without being -1, and `Error()` may then be empty. Putting it in quotes makes an empty reason visible instead of leaving a message that seems cut off. The compared values stay the same, so the tests pass or fail exactly as before, and no new case is needed.

@@ -71,8 +71,9 @@
     }
     std::string result;
     const bool waited = testutil::WaitsForLock(dict, c.exclusive, [&] { result = c.op(sift); });
-    EXPECT_EQ(c.waits, waited) << c.name;
-    EXPECT_EQ(c.result, result) << c.name;
+    EXPECT_EQ(c.waits, waited) << c.name << ": the operation " << (waited ? "waited" : "did not wait")
+                               << " for the test's " << (c.exclusive ? "exclusive" : "shared") << " lock";
+    EXPECT_EQ(c.result, result) << c.name << ": Error() is \"" << sift.Error() << "\"";
   }
 }
 
@@ -139,14 +140,22 @@
     });
   }
   std::vector<int> imports;
+  std::string firstBadImport;
   {
     termsift::CTermSift writer;
     ASSERT_TRUE(writer.Init(dict, 1)) << writer.Error();
-    for (int i = 0; i < 24; ++i) imports.push_back(writer.ImportUserDict(dir / "terms.txt", true));
+    for (int i = 0; i < 24; ++i) {
+      imports.push_back(writer.ImportUserDict(dir / "terms.txt", true));
+      // The counts are compared after the writer is gone, so its reason is
+      // kept here.
+      if (imports.back() != kTerms && firstBadImport.empty()) {
+        firstBadImport = "import " + std::to_string(i) + ": Error() is \"" + writer.Error() + "\"";
+      }
+    }
   }
   done = true;
   for (auto& th : readers) th.join();
-  EXPECT_EQ(std::vector<int>(24, kTerms), imports);
+  EXPECT_EQ(std::vector<int>(24, kTerms), imports) << "first wrong count at " << firstBadImport;
   EXPECT_EQ(0, readerFailures.load()) << firstFailure << " (" << reads << " reads)";
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dict)) left.push_back(e.path().filename().string());
